The library tests barely look at the outline geometry that ends up in the file. The arc test accepts a point anywhere on the arc's full circle or on the endless line through a side, so a half circle drawn on the wrong side, or a corner far off the part, still passes. The tests for shared part names, for part outline level two and for missing heights do not compare the written outline with the shape's records at all. Please make these tests hold the outline against the records it comes from, including an arc of more than half a turn.

Apart from the full circle test, which compares the written text, the arc test is the one place in these lines that looks at coordinates, and its idea of a correct point is loose. A point counts as on an arc when its distance from the centre matches the radius, and the `arcs` entries of the case table hold only centre and radius. Where the arc starts and ends is not in those entries, so the whole circle is accepted.

The straight sides are treated even more generously. `onSide` is true when y is 0, when |x| is 1 or when |y| is 1, each within 1e-9. These conditions describe five endless lines, and they apply to every case. For the D shape, y = 0 is a real side only between x = -1 and x = 1, and the lines |y| = 1 are no sides of it at all.

Take the point (0, -1) in the D shape. Its distance from the centre (0, 0) is 1, so `onArc` is true today. The arc record, however, runs from (1, 0) to (-1, 0), and `ShapeArc` describes a counterclockwise arc, so the curve is the upper half. A writer that turned the wrong way would put all its points below the side and still satisfy the point check and the lower limit of 55 points.

The point (5, 0) shows the second gap. Its y is 0, so `onSide` accepts it, although it lies 4 mm beyond the end of the side. In the new check the projection onto the side is clamped to the side's ends, the distance comes out as 4, and the point is refused. For (0, -1) the turn from the arc's start is three quarters of a circle while the record covers only half, so the distance is taken to the nearer end, about 1.414, and that point is refused too.

The cause is that the expectation is written down a second time in a weaker form. The `chi_test::Line` records that build the shape already hold the ends of each piece, the centre in `a` and `b`, the radius in `len` and the arc flag 0x80. I want the check to read these records directly, so the separate centre and radius table can go. That also makes the same check usable for straight shapes and for the full circle.

Requiring points to lie on the records is necessary but not sufficient. A path could skip a corner or run back and forth and still consist only of points on the outline. I therefore also compare the length along the points and the enclosed area with the values computed from the records. For the D shape these are about 5.1416 mm and 1.5708 square mm, while 60 chords on the half circle give roughly 5.1412 and 1.5701, well inside tolerances of 0.02 and 0.01.

The area from the records uses the cross product of each piece's ends, plus the circular segment between chord and curve for an arc. This assumes that the records run head to tail in one direction, which holds for the shapes compared here. The written loop may legitimately be traversed either way, so I compare the absolute value of its area. A fixed list of expected points would be stricter, but it would tie the test to a starting point and an exact division that the format does not ask for.

The tolerances of the point check stay as they are. A point on an arc may be 2e-4 mm off because coordinates are rounded when written, while a point on a straight side must match within 1e-9. Near an arc's end, rounding can push a point slightly outside the swept angle. The distance to the nearer end is then tiny, so there is no jump at the boundary.

A full circle needs its own branch, because the file gives it as a centre and a point on the circumference instead of a chain. The reader marks such a loop with `circle` and guarantees that it holds exactly two points. The new check demands that mark, compares the first point with the record's centre and requires the second to lie on the circle. Without this branch, the centre would be refused as a point off the outline.

The point count also deserves to be taken per arc. Today the rounded rectangle needs 112 points over its four arcs together, so one coarse corner could hide behind finer ones. I scale the limit with the angle instead, at 110 points per full turn. That gives 55 for the half circle, as now, and 27.5 for a quarter, which means at least 28 on each corner. No present limit becomes weaker.

All arcs in the present table turn through a half or a quarter of a circle, so nothing there separates the short way from the long way round. I add a disc with a quarter cut out, whose arc runs counterclockwise from (1, 0) to (0, -1) and is closed by two sides through the centre. Its area should be about 2.356 square mm. Taking the short way would put the points in the missing quarter, and each of them would be refused.

The neighbouring tests gain from the same check. The test with one section per part name counts sections, and the test for a name with two shapes compares names, but neither notices a square's name above a circle's outline. Looking up the expected records by the written part number closes that, and it still does not fix which shape comes first in the second test. The level two test checks for four points, and I keep that check and add the triangle's geometry.

For a missing height, the checks look at the message, the name line and whether the file can be read. The point of those cases is that the part is still written with height 0, so its outline should be intact as well. Each case already carries its records in `c.lines`, so comparing them costs only a few lines and covers both the square and the circle.

What I cannot derive entirely from the tests is the writer's own division of an arc. The existing comment promises at least 120 pieces per full turn, and I rely on that for the three-quarter arc as well, where it gives at least 90 pieces against a limit of 82.5. I leave the angle field of chained points alone, since these tests state nothing about it. On the include side, `<algorithm>` replaces `<array>`, which probably has no other use once the centre and radius table is gone.

@@ -1,9 +1,10 @@
 // The IDF library file: one section per part name, outlines chained from the
 // shape's figure records or taken as one full circle, missing outlines and
-// heights reported, and arcs given as points on them.
+// heights reported, arcs given as points on them, and outlines measured
+// against the records they are chained from.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,76 @@
     IdfBoard board;
     EXPECT_EQ(ReadBoard(Emn(), &board), "") << Emn();
     return board;
+  }
+  static inline const double kPi = std::acos(-1.0);
+  static double InMm(int32_t v) { return double(v) / kMm; }
+  static bool IsArc(const chi_test::Line& l) { return (l.flags & 0x80) != 0; }
+  // The angle in radians an arc record turns through, counterclockwise from its
+  // first end; a full turn when both ends are the same.
+  static double Sweep(const chi_test::Line& l) {
+    const double from = std::atan2(l.y1 - l.b, l.x1 - l.a);
+    const double to = std::atan2(l.y2 - l.b, l.x2 - l.a);
+    return to > from ? to - from : to - from + 2 * kPi;
+  }
+  // How far in mm the point is from the record: from the line between its ends,
+  // or from the piece of the circle the arc turns through.
+  static double Distance(const IdfPoint& q, const chi_test::Line& l) {
+    const double x1 = InMm(l.x1), y1 = InMm(l.y1), x2 = InMm(l.x2), y2 = InMm(l.y2);
+    if (IsArc(l)) {
+      const double cx = q.x - InMm(l.a), cy = q.y - InMm(l.b);
+      double turn = std::atan2(cy, cx) - std::atan2(l.y1 - l.b, l.x1 - l.a);
+      if (turn < 0) turn += 2 * kPi;
+      if (turn <= Sweep(l)) return std::fabs(std::hypot(cx, cy) - InMm(l.len));
+      return std::min(std::hypot(q.x - x1, q.y - y1), std::hypot(q.x - x2, q.y - y2));
+    }
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double t = std::clamp(((q.x - x1) * dx + (q.y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(q.x - x1 - t * dx, q.y - y1 - t * dy);
+  }
+  // Points on arcs are rounded to the written precision, corners are exact.
+  static bool IsOn(const IdfPoint& q, const chi_test::Line& l) { return Distance(q, l) < (IsArc(l) ? 2e-4 : 1e-9); }
+  // The records of the shapes "SQ", "RD" and "RD2" in the tests of part names.
+  static std::vector<chi_test::Line> RecordsOf(const std::string& shape) {
+    if (shape == "SQ") return Square();
+    return {ShapeArc(0, 0, kMm, kMm, 0, kMm, 0)};
+  }
+  // The part has one loop that is the outline of the records: one full circle,
+  // or records that run counterclockwise from head to tail. Every point is on a
+  // record, and length and area show that no piece is left out or run twice.
+  static void ExpectOutline(const IdfElectrical& part, const std::vector<chi_test::Line>& records) {
+    SCOPED_TRACE(part.geometry + " / " + part.partNumber);
+    ASSERT_EQ(part.loops.size(), 1u) << Emp();
+    const std::vector<IdfPoint>& pts = part.loops[0].points;
+    if (records.size() == 1) {
+      ASSERT_TRUE(part.loops[0].circle) << Emp();
+      EXPECT_NEAR(pts[0].x, InMm(records[0].a), 1e-9);
+      EXPECT_NEAR(pts[0].y, InMm(records[0].b), 1e-9);
+      EXPECT_TRUE(IsOn(pts[1], records[0])) << pts[1].x << ", " << pts[1].y;
+      return;
+    }
+    EXPECT_FALSE(part.loops[0].circle) << Emp();
+    for (const IdfPoint& q : pts)
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const chi_test::Line& l) { return IsOn(q, l); }))
+          << q.x << ", " << q.y;
+    double length = 0, area = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+      area += (pts[i - 1].x * pts[i].y - pts[i].x * pts[i - 1].y) / 2;
+    }
+    double wantLength = 0, wantArea = 0;
+    for (const chi_test::Line& l : records) {
+      const double x1 = InMm(l.x1), y1 = InMm(l.y1), x2 = InMm(l.x2), y2 = InMm(l.y2);
+      wantArea += (x1 * y2 - x2 * y1) / 2;
+      if (IsArc(l)) {
+        const double r = InMm(l.len), sweep = Sweep(l);
+        wantLength += r * sweep;
+        wantArea += r * r * (sweep - std::sin(sweep)) / 2;  // between chord and arc
+      } else {
+        wantLength += std::hypot(x2 - x1, y2 - y1);
+      }
+    }
+    EXPECT_NEAR(length, wantLength, 0.02);
+    EXPECT_NEAR(std::fabs(area), wantArea, 0.01) << "either direction will do";
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -47,6 +118,7 @@
   const IdfLibrary lib = Library();
   ASSERT_EQ(lib.parts.size(), 2u);
   EXPECT_EQ(Count(Emp(), ".ELECTRICAL\r\n"), 2u);
+  for (const IdfElectrical& part : lib.parts) ExpectOutline(part, RecordsOf(part.partNumber));
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
   EXPECT_EQ(CheckPackages(Board(), lib), "");
 }
@@ -87,6 +159,7 @@
   ASSERT_EQ(board.placement.size(), 4u);
   EXPECT_EQ(lib.parts[0].geometry, "RES");
   EXPECT_EQ(lib.parts[0].partNumber, board.placement[0].partNumber);
+  ExpectOutline(lib.parts[0], RecordsOf(lib.parts[0].partNumber));
   const std::string warning =
       "部品名[RES]が複数の異なるシンボル名で存在しています。\n異なるシンボルを同じ部品名にする事はできません。\n\n"
       "部品名を変更してから更新処理を実行して下さい。\r\nもし、更新をしてしまった場合は次の処理をする前に必ず「圧縮」を"
@@ -125,15 +198,16 @@
 }
 
 TEST_F(IdfLibraryRun, PartOutlineLevelTwoIsSearchedWhenSet) {
-  Place(Shape("SQ3", {ShapeLine(-kMm, -kMm, kMm, -kMm, 3), ShapeLine(kMm, -kMm, kMm, kMm, 3),
-                      ShapeLine(kMm, kMm, -kMm, -kMm, 3)}),
-        "TRI", "U1", 3 * kMm, 3 * kMm);
+  const std::vector<chi_test::Line> triangle = {ShapeLine(-kMm, -kMm, kMm, -kMm, 3), ShapeLine(kMm, -kMm, kMm, kMm, 3),
+                                                ShapeLine(kMm, kMm, -kMm, -kMm, 3)};
+  Place(Shape("SQ3", triangle), "TRI", "U1", 3 * kMm, 3 * kMm);
   p.partLevel2 = 3;
   ASSERT_EQ(Run(), 1);
   const IdfLibrary lib = Library();
   ASSERT_EQ(lib.parts.size(), 1u);
   ASSERT_EQ(lib.parts[0].loops.size(), 1u);
   EXPECT_EQ(lib.parts[0].loops[0].points.size(), 4u) << "three corners and the first again";
+  ExpectOutline(lib.parts[0], triangle);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
@@ -161,6 +235,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("IDF 部品外形: ") + c.message});
     EXPECT_EQ(Count(Log(), c.message), 1u);
     EXPECT_NE(Emp().find(c.nameLine), std::string::npos) << Emp();
+    const IdfLibrary lib = Library();
+    ASSERT_EQ(lib.parts.size(), 1u);
+    ExpectOutline(lib.parts[0], c.lines);
     ExpectReadable();
   }
 }
@@ -171,18 +248,18 @@
   struct Case {
     const char* name;
     std::vector<chi_test::Line> lines;
-    std::vector<std::array<double, 3>> arcs;  // centre x, y and radius in mm
   };
   const int32_t h = kMm / 2;
   const std::vector<Case> cases = {
-      {"a D shape met arc first", {ShapeArc(0, 0, kMm, kMm, 0, -kMm, 0), ShapeLine(-kMm, 0, kMm, 0)}, {{0, 0, 1}}},
-      {"a D shape met line first", {ShapeLine(-kMm, 0, kMm, 0), ShapeArc(0, 0, kMm, kMm, 0, -kMm, 0)}, {{0, 0, 1}}},
+      {"a D shape met arc first", {ShapeArc(0, 0, kMm, kMm, 0, -kMm, 0), ShapeLine(-kMm, 0, kMm, 0)}},
+      {"a D shape met line first", {ShapeLine(-kMm, 0, kMm, 0), ShapeArc(0, 0, kMm, kMm, 0, -kMm, 0)}},
+      {"a disc with a quarter cut out, its arc the long way round",
+       {ShapeArc(0, 0, kMm, kMm, 0, 0, -kMm), ShapeLine(0, -kMm, 0, 0), ShapeLine(0, 0, kMm, 0)}},
       {"a rounded rectangle",
        {ShapeLine(-kMm + h, -kMm, kMm - h, -kMm), ShapeArc(kMm - h, -kMm + h, h, kMm - h, -kMm, kMm, -kMm + h),
         ShapeLine(kMm, -kMm + h, kMm, kMm - h), ShapeArc(kMm - h, kMm - h, h, kMm, kMm - h, kMm - h, kMm),
         ShapeLine(kMm - h, kMm, -kMm + h, kMm), ShapeArc(-kMm + h, kMm - h, h, -kMm + h, kMm, -kMm, kMm - h),
-        ShapeLine(-kMm, kMm - h, -kMm, -kMm + h), ShapeArc(-kMm + h, -kMm + h, h, -kMm, -kMm + h, -kMm + h, -kMm)},
-       {{0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}, {-0.5, -0.5, 0.5}}},
+        ShapeLine(-kMm, kMm - h, -kMm, -kMm + h), ShapeArc(-kMm + h, -kMm + h, h, -kMm, -kMm + h, -kMm + h, -kMm)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,21 +271,19 @@
     const IdfLibrary lib = Library();
     ASSERT_EQ(lib.parts.size(), 1u);
     ASSERT_EQ(lib.parts[0].loops.size(), 1u) << Emp();
+    ExpectOutline(lib.parts[0], c.lines);
+    // The fine division: at least 120 pieces per full turn. Each arc is counted
+    // on its own, without its ends on the straight sides, so a few less will do.
     const std::vector<IdfPoint>& pts = lib.parts[0].loops[0].points;
-    // Every point lies on the straight sides (|x| or |y| = 1 mm, or y = 0 for
-    // the D) or on one of the arcs within the written precision.
-    size_t onArcs = 0;
-    for (const IdfPoint& q : pts) {
-      bool onArc = false;
-      for (const auto& a : c.arcs)
-        onArc = onArc || std::fabs(std::hypot(q.x - a[0], q.y - a[1]) - a[2]) < 2e-4;
-      const bool onSide =
-          std::fabs(q.y) < 1e-9 || std::fabs(std::fabs(q.x) - 1) < 1e-9 || std::fabs(std::fabs(q.y) - 1) < 1e-9;
-      EXPECT_TRUE(onArc || onSide) << q.x << ", " << q.y;
-      if (onArc && !onSide) ++onArcs;
-    }
-    // The fine division: at least 120 pieces per full turn.
-    EXPECT_GE(onArcs, c.arcs.size() == 1 ? 55u : 4 * 28u);
+    for (const chi_test::Line& arc : c.lines) {
+      if (!IsArc(arc)) continue;
+      const auto onArc = std::count_if(pts.begin(), pts.end(), [&](const IdfPoint& q) {
+        return IsOn(q, arc) && std::none_of(c.lines.begin(), c.lines.end(), [&](const chi_test::Line& l) {
+                 return !IsArc(l) && IsOn(q, l);
+               });
+      });
+      EXPECT_GE(double(onArc), 110 * Sweep(arc) / (2 * kPi)) << "arc about " << arc.a << ", " << arc.b;
+    }
   }
 }
 
